The deframer benchmark measures a single stream, with bodies from 100 B to 4 MiB. Long bodies supply almost all of its bytes, so the ratio says little about what each frame costs. If header decoding became several times slower, the printed figures would barely move. Please also measure a stream of short bodies, up to 4 KiB, as a separate benchmark without a target, and print the deframer's time per frame for both streams. The existing benchmark must keep its name, its stream, its label and its 0.2 target, so that its results stay comparable.

The benchmark answers one question today: how the deframer's throughput compares with memcpy over one 256 MiB stream. The body sizes of that stream are drawn uniformly in the logarithm between 100 bytes and 4 MiB less 64 bytes. The comment above the distribution says that small and large bodies both occur often, and that is true when frames are counted. It is not true when bytes are counted, and bytes decide how long the run takes.

The arithmetic is simple for this distribution. The share of frames between two sizes follows the difference of their logarithms, while the expected share of bytes follows the plain difference of the sizes. Bodies under 4096 bytes are therefore about 35 percent of the frames, but they hold only about 3996 of every 4194140 body bytes, which is roughly 0.1 percent. Bodies longer than a 64 KiB piece hold about 98 percent. The mean body is near 394,000 bytes, so the whole stream has only something like 700 frames.

An example shows what this hides. The comment beside the ratio uses 20 ms for memcpy and 80 ms for the deframer, which gives 0.25. Suppose each frame became 2 microseconds more expensive, through slower header decoding or an extra allocation. Over about 700 frames that adds 1.4 ms, and the ratio becomes 20 / 81.4, or about 0.246. The difference would probably be lost in the noise between runs, and the target would still be met comfortably.

The same 2 microseconds look quite different with bodies from 100 bytes to 4 KiB. The mean body is then about 1,080 bytes, and a frame takes about 1,125 bytes with its length fields and header. A stream of the same length holds about 240,000 such frames, so the added time is close to half a second. That is the measurement I want beside the existing one. For each complete frame, the deframer parses the JSON header and allocates a body, so this stream exercises that work instead of mostly copying.

I considered changing the existing distribution so that short frames carry more weight. That would change the meaning of the 0.2 target and make old figures useless for comparison. `mixedBodies` therefore keeps exactly the bounds that stand in the distribution now, 100.0 and 4.0 * 1024 * 1024 - 64, and the construction of the random sizes is otherwise unchanged. `smallBodies` is a second pair of bounds, with 4.0 * 1024 as the upper one. I don't add a third stream of long bodies only, because the mixed stream already is almost that when its bytes are counted.

The short stream gets no target. Its ratio will probably be much lower than that of the mixed stream, because memcpy has no work per frame at all, and any threshold I wrote down now would be a guess. `BodySizes` therefore carries the label's target text along with the bounds: the mixed stream still says "target ratio >= 0.2", and the short one says "no target". Anyone reading the output then won't hold the second result against a limit that was never meant for it.

The ratio is also an awkward unit for work that is done once per frame, so I add the counter `deframer_ns_per_frame`, the median deframer time divided by the number of frames. With 80 ms and 700 frames it gives about 114,000 ns, nearly all of it copying. If the short stream took 480 ms for 240,000 frames, it would give 2,000 ns. The copying of the body is included in both cases, so the number is only useful against an earlier run of the same stream, and the comment has to say so. The mixed benchmark prints this counter too, which is the one addition to its output.

For the structure, I make `stream` a template over a reference to a `BodySizes` constant. Its static local then becomes one object per set of sizes, and each is still built on its first call, before the timing starts. An ordinary parameter would not work with that static local, because the second caller would receive the stream built for the first. The constants have static storage, so they are valid as reference template arguments, and the lambda can name `sizes` without capturing it.

The price is memory: when both benchmarks run in one process, both streams stay allocated, a little over 512 MiB in total. Building the stream locally in each run would release it sooner, but it would also be encoded again for each repetition, and for 240,000 frames that means a JSON dump per frame. I prefer to keep the caching that exists. A run filtered to one benchmark builds only that benchmark's stream. The existing `reserve` leaves room for the largest possible last frame, so it is also sufficient for short bodies.

The measuring function becomes `compareWithMemcpy`, a template over the same constant, with two thin functions registered on top. Registering a single function with an argument would append that argument to the printed name, and anything that looks up `BM_DeframerAgainstMemcpy` in saved results would lose it. The new name is `BM_SmallBodyDeframerAgainstMemcpy`. A filter on the old full name does not match it, so such a filter still selects the one benchmark, while a filter on `DeframerAgainstMemcpy` selects both.

Both registrations keep a single iteration and milliseconds. The reason in the comment applies equally to the second one, since the three rounds are inside the iteration and a further iteration would overwrite the counters. Two other comments need care: the one at the top describes a single stream, and the one at the distribution gives 20 KB as the geometric mean. For bounds of 100 and 4096 the geometric mean is exactly 640 bytes, so the second comment should name both values.

There is no unit test to extend here, because the program is itself the check. What I would confirm by running it is that the mixed benchmark reports the same frame count in its label as before, which shows that its stream has not changed. The short one should report a count near 240,000 and no "frames lost" error. I would not pin the new time per frame to a value, since it depends on the machine.

@@ -1,6 +1,8 @@
-// The link's deframer against memcpy: a 256 MiB stream of frames (bodies 100 B to
-// 4 MiB) fed in 64 KiB pieces, as the channel reads them, beside memcpy of the same
-// pieces, side by side in one run (medians of 3). Target: ratio >= 0.2.
+// The link's deframer against memcpy: a 256 MiB stream of frames fed in 64 KiB pieces,
+// as the channel reads them, beside memcpy of the same pieces, side by side in one run
+// (medians of 3). Two streams are measured, each by a benchmark of its own:
+//   bodies 100 B to 4 MiB, mostly copying; target: ratio >= 0.2
+//   bodies 100 B to 4 KiB, mostly work per frame; no target
 //
 // The bench programs link the server and media libraries only, so the frame code is
 // compiled in here from its one source file.
@@ -22,21 +24,39 @@
 constexpr std::size_t streamSize = 256u << 20;
 constexpr std::size_t pieceSize = 64u << 10;
 
+// The bounds of the body sizes in one stream, in bytes, and what the label says of its target.
+struct BodySizes {
+    double smallest;
+    double largest;
+    const char* target;
+};
+
+// Nearly all bytes belong to bodies longer than a piece, so this stream shows how fast bodies are
+// copied and hardly what a frame costs. The 64 bytes leave room for the header within the limit
+// of a frame's length.
+constexpr BodySizes mixedBodies{100.0, 4.0 * 1024 * 1024 - 64, "target ratio >= 0.2"};
+// Dozens of whole frames lie in each piece, so decoding their headers and allocating their bodies
+// weighs far more. memcpy has no such work, so the ratio is only for comparison with other runs.
+constexpr BodySizes smallBodies{100.0, 4.0 * 1024, "no target"};
+
 struct Stream {
     velmora::LinkBytes bytes;
     // Counted while encoding; the deframer must hand back exactly as many.
     std::size_t frames = 0;
 };
 
+// Every set of sizes has a stream of its own, which stays in memory until the program ends, so
+// that repetitions of a benchmark don't encode it again.
+template <const BodySizes& sizes>
 const Stream& stream() {
     // Built on the first call only, which the benchmark makes before it starts timing.
     static const Stream made = [] {
         Stream result;
         std::mt19937_64 random(20261216);
-        // Uniform in the logarithm, so small and large bodies both occur often: half fall below
-        // about 20 KB, the geometric mean of the two bounds. A uniform size would make nearly all
-        // of them megabytes long.
-        std::uniform_real_distribution<double> exponent(std::log(100.0), std::log(4.0 * 1024 * 1024 - 64));
+        // Uniform in the logarithm, so sizes near both bounds occur often: half of the bodies fall
+        // below the geometric mean of the bounds, about 20 KB for `mixedBodies` and 640 B for
+        // `smallBodies`. A uniform size would make nearly all of the mixed ones megabytes long.
+        std::uniform_real_distribution<double> exponent(std::log(sizes.smallest), std::log(sizes.largest));
         // The loop ends with the first frame that reaches streamSize, so the stream may run past
         // it; the extra room is for that last frame.
         result.bytes.reserve(streamSize + velmora::maxLinkFrameLength + 4);
@@ -61,8 +81,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_DeframerAgainstMemcpy(benchmark::State& state) {
-    const auto& input = stream();
+template <const BodySizes& sizes>
+void compareWithMemcpy(benchmark::State& state) {
+    const auto& input = stream<sizes>();
     const std::span<const std::uint8_t> all(input.bytes);
     // One piece long and overwritten by each copy, so memcpy's destination stays small while its
     // source moves through the whole stream.
@@ -98,15 +119,30 @@
         const double megabytes = static_cast<double>(all.size()) / (1 << 20);
         state.counters["memcpy_MiBps"] = megabytes / median(memcpyTimes);
         state.counters["deframer_MiBps"] = megabytes / median(deframerTimes);
+        // Includes the copying of the bodies, so it compares only with runs of the same stream:
+        // 480 ms for 240000 frames give 2000.
+        state.counters["deframer_ns_per_frame"] = median(deframerTimes) * 1e9 / static_cast<double>(input.frames);
         // Times are inverted to compare throughput: 20 ms for memcpy and 80 ms for the deframer
         // give 0.25, which meets the target.
         state.counters["ratio"] = median(memcpyTimes) / median(deframerTimes);
     }
-    state.SetLabel(std::to_string(input.frames) + " frames; target ratio >= 0.2");
+    state.SetLabel(std::to_string(input.frames) + " frames; " + sizes.target);
 }
+
+// Two functions instead of one registered with an argument: the argument would become part of the
+// printed name, and results of the mixed stream could no longer be matched with earlier ones.
+void BM_DeframerAgainstMemcpy(benchmark::State& state) {
+    compareWithMemcpy<mixedBodies>(state);
+}
+
+void BM_SmallBodyDeframerAgainstMemcpy(benchmark::State& state) {
+    compareWithMemcpy<smallBodies>(state);
+}
+
 // One iteration is enough because the three rounds are inside it; a further one would overwrite
 // the counters.
 BENCHMARK(BM_DeframerAgainstMemcpy)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallBodyDeframerAgainstMemcpy)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
